The chip label tests check only how many commands the first get_chip_name call sends, not which ones. They always use the same HCI version, revision and LMP version. They don't cover a chip that leaves the version unanswered, or one that reports another identity after its label has been remembered. Extend them so that, for every chip case, the exact commands and the behaviour in these situations are pinned down. A failing case should also show its local name, and the device should be closed again even if a test stops early. Existing test names and checks must keep their meaning.

get_chip_name promises several things at once. It picks a label from the manufacturer and subversion, it asks for the local name only when that pair is ambiguous, and it remembers the label afterwards. The parameterised test checks the label well, but it checks the exchange with the chip only by its length. It stores chip.commands().size() and compares it with 2 or 1, depending on whether the case carries a local name.

A count does not say which commands were sent. For manufacturer 15 with subversion 0x4109 and a local name, the present lines accept any two commands. After the change the same case expects exactly HCI_OP_READ_LOCAL_VERSION followed by HCI_OP_READ_LOCAL_NAME, which is 0x1001 then 0x0C14. For manufacturer 2 with subversion 0 the present lines expect one command, and the new ones expect that command to be 0x1001.

The order is not an arbitrary choice. Only the version reply tells whether the name is needed, and cases without a name already expect a single command, so the version has to come first. I put this rule in one small helper, commands_for, which builds the expected opcodes from the case. The test compares chip.opcodes() with it after the first call and again after the second. Equal lists imply equal counts, so the old check is strengthened and not lost.

The second gap is in play, which always sends HCI version 9, revision 0x1000 and LMP version 9. The revision and the subversion are both 16-bit fields of the same reply, so confusing them is a plausible mistake. I want each case to be played with revisions 0, 0x12E9 and 0x4109 and with different version bytes. The last two revisions equal subversions that matter for manufacturers 10 and 15, so code that looked at the wrong field would have a real chance of picking a wrong label.

I considered giving play more parameters for those fields. That would make every call longer for the sake of one test. The version in test_chip is an optional struct, so the new test can play the case as usual and then overwrite the three fields that should not matter. The comment in play about the fixed fields still describes play itself correctly.

Failures are the third gap. The existing failure test covers a chip that never answers the name, for one subversion. A chip that never answers the version is not covered there. The header says that get_chip_name returns null while no label has been found, and without a version there is nothing to choose by, so null is the expected result. I then let the chip answer and expect the case's label, which shows that the failure was not remembered. This rests on the header's contract; the implementation probably just returns early when the version read fails.

The missing name also deserves a check for every case, because it tells the two kinds of case apart. When the chip leaves the name unanswered, a case that carries a name should give null and any other case should still give its label. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so one expectation can express both outcomes without skipping half of the cases. I do not fix the number of commands sent during a failed exchange, because a retry there would be legitimate.

Remembering is tested today only while the chip keeps reporting the same identity. An implementation that asked again would be caught by the count, but the test never shows what the caller gets when the chip's answers change. The new test first finds the case's label and then makes the chip report manufacturer 2 with subversion 0. The second call must still return the first label and send nothing further.

The same test then forgets the identity, opens the device again and expects "ALL". For cases whose own label is already "ALL", the text alone cannot show that a fresh read took place. I therefore clear the received packets when reopening and expect the single version command afterwards. The chip also has a local name at that point, so the test shows that an available name is not requested when it is not needed.

Reopening goes through test_chip_remove, product_identity_forget and test_chip_install, as happens between two parameterised cases today. I prefer that to calling only product_identity_forget on the open device, since it relies on nothing about what the device layer may keep. The revision loop uses the same step, so each revision starts with an unremembered label and an empty packet list.

The setup needs some rework as well. The closed-device test and the name-failure test each forget the identity, install a local test_chip and clean up by hand at the end. If a fatal assertion were added to either body, it would return before test_chip_remove, leaving current_device installed on a chip that no longer exists. A shared fixture, PlayedChip, moves this cleanup into TearDown, which gtest also runs after a fatal failure.

ChipName cannot simply keep deriving from testing::TestWithParam if it is to share that fixture, so it combines PlayedChip with testing::WithParamInterface. The closed-device suite must not start with an open device, which is why PlayedChip::SetUp only forgets the identity and ChipName opens the chip in its own SetUp. The other two suites become small fixtures with their present names, so filters on suite and test names keep working.

With more tests per case, the printed parameter matters more. The present operator<< prints manufacturer, subversion and label, so two cases that differ only in local_name look the same in a failure. It also leaves the stream in hexadecimal. Adding the quoted name when there is one separates such cases, and std::dec returns the stream to decimal. A case without a name prints the same text as before.

The two hand-written tests also gain something specific. Once the device has been opened in the closed-device test, the commands must be exactly the one version read, which shows that the earlier null did not disturb the exchange. In the name-failure test I check that the name was requested during the failed call and again during the later one. Only test code changes here, and the additional expectations follow from the header, the support chip's contract and the checks that are already in place.

@@ -4,10 +4,15 @@
 #include "temp_device_root.h"
 #include "test_chip.h"
 #include "transport/hci_device.h"
-
+#include "transport/hci_opcodes.h"
+
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,15 @@
     const char *label;
 };
 
-// Lets gtest print a case as manufacturer in decimal and subversion in hex, followed by the label.
+// Lets gtest print a case as manufacturer in decimal and subversion in hex, followed by the label
+// and, when the case has one, the local name. Without the name, cases that differ only in it would
+// look the same in a failure.
 std::ostream &operator<<(std::ostream &os, const chip_case &c)
 {
-    return os << c.manufacturer << "/" << std::hex << c.subversion << " " << c.label;
+    os << c.manufacturer << "/" << std::hex << c.subversion << std::dec << " " << c.label;
+    if (c.local_name.has_value())
+        os << " named " << testing::PrintToString(*c.local_name);
+    return os;
 }
 
 // A chip that answers the version and the local name (when it has one).
@@ -36,38 +46,125 @@
     chip.local_name = name;
 }
 
-// The remembered identity is forgotten before and after each case. Without that, the first label
-// found would be returned for every later case.
-class ChipName : public testing::TestWithParam<chip_case> {
+// The commands that finding the case's label takes, in order: the version, which tells whether the
+// name is needed, then the local name when the case has one.
+std::vector<uint16_t> commands_for(const chip_case &c)
+{
+    std::vector<uint16_t> opcodes{HCI_OP_READ_LOCAL_VERSION};
+    if (c.local_name.has_value())
+        opcodes.push_back(HCI_OP_READ_LOCAL_NAME);
+    return opcodes;
+}
+
+// The remembered identity is forgotten before and after each test. Without that, the first label
+// found would be returned for every later test. TearDown also closes the device when a fatal
+// assertion ends the test early.
+class PlayedChip : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        product_identity_forget();
-        test_chip_install(chip, test_standard_family);
-    }
+    void SetUp() override { product_identity_forget(); }
     void TearDown() override
     {
         test_chip_remove();
         product_identity_forget();
     }
+    void open_chip() { test_chip_install(chip, test_standard_family); }
+    // Opens the chip as a device not seen before: nothing remembered, no command received yet.
+    void reopen_chip()
+    {
+        test_chip_remove();
+        product_identity_forget();
+        chip.received.clear();
+        open_chip();
+    }
     test_chip chip;
 };
+
+// Starts each case with the device open.
+class ChipName : public PlayedChip, public testing::WithParamInterface<chip_case> {
+protected:
+    void SetUp() override
+    {
+        PlayedChip::SetUp();
+        open_chip();
+    }
+    // Makes the chip answer everything that the case gives.
+    void play_case() { play(chip, GetParam().manufacturer, GetParam().subversion, GetParam().local_name); }
+};
+
+// These suites start with the device closed and open it themselves.
+class ChipNameClosed : public PlayedChip {};
+class ChipNameFailure : public PlayedChip {};
 
 // The first call asks for the version, and also for the local name when the case has one. A second
 // call sends no further command and returns the same label, because the label is remembered.
 TEST_P(ChipName, FollowsManufacturerAndSubversionAndIsRemembered)
 {
     const chip_case &c = GetParam();
-    play(chip, c.manufacturer, c.subversion, c.local_name);
+    play_case();
     const char *label = get_chip_name();
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label, c.label);
-    const size_t asked = chip.commands().size();
     // A case carries a local name exactly when its label depends on it; in the tables these are
     // manufacturer 15 with subversion 0x2115 or 0x4109.
-    EXPECT_EQ(asked, c.local_name.has_value() ? 2u : 1u);
+    EXPECT_EQ(chip.opcodes(), commands_for(c));
     EXPECT_STREQ(get_chip_name(), c.label);
-    EXPECT_EQ(chip.commands().size(), asked);
+    EXPECT_EQ(chip.opcodes(), commands_for(c));
+}
+
+// The HCI version, the revision and the LMP version do not pick the label. Two of the revisions
+// equal subversions that matter: 0x12E9 under manufacturer 10 and 0x4109 under manufacturer 15.
+TEST_P(ChipName, IgnoresTheOtherVersionFields)
+{
+    const chip_case &c = GetParam();
+    for (uint16_t revision : {uint16_t{0}, uint16_t{0x12E9}, uint16_t{0x4109}}) {
+        SCOPED_TRACE(testing::Message() << "revision " << revision);
+        reopen_chip();
+        play_case();
+        chip.version->hci_version = 6;
+        chip.version->revision = revision;
+        chip.version->lmp_version = 7;
+        EXPECT_STREQ(get_chip_name(), c.label);
+        EXPECT_EQ(chip.opcodes(), commands_for(c));
+    }
+}
+
+// Without a version there is nothing to pick a label by, so the call returns null. The null is not
+// remembered: once the chip answers, the label is found.
+TEST_P(ChipName, IsNullUntilTheVersionIsAnswered)
+{
+    play_case();
+    chip.version.reset();
+    EXPECT_EQ(get_chip_name(), nullptr);
+    EXPECT_FALSE(chip.of(HCI_OP_READ_LOCAL_VERSION).empty());
+    play_case();
+    EXPECT_STREQ(get_chip_name(), GetParam().label);
+}
+
+// A chip that never answers the local name has no label when the label depends on the name, and
+// its usual label otherwise.
+TEST_P(ChipName, MissesTheLocalNameOnlyWhenItIsNeeded)
+{
+    const chip_case &c = GetParam();
+    play(chip, c.manufacturer, c.subversion, std::nullopt);
+    EXPECT_STREQ(get_chip_name(), c.local_name.has_value() ? nullptr : c.label);
+    play_case();
+    EXPECT_STREQ(get_chip_name(), c.label);
+}
+
+// A remembered label stays when the chip starts to report another identity, and nothing more is
+// asked. Once it is forgotten, the new identity is read; its local name is there but not needed.
+TEST_P(ChipName, IsReadAnewOnlyOnceForgotten)
+{
+    const chip_case &c = GetParam();
+    const chip_case other{2, 0, std::nullopt, "ALL"};
+    play_case();
+    EXPECT_STREQ(get_chip_name(), c.label);
+    play(chip, other.manufacturer, other.subversion, "not needed");
+    EXPECT_STREQ(get_chip_name(), c.label);
+    EXPECT_EQ(chip.opcodes(), commands_for(c));
+    reopen_chip();
+    EXPECT_STREQ(get_chip_name(), other.label);
+    EXPECT_EQ(chip.opcodes(), commands_for(other));
 }
 
 // For manufacturer 10, only subversion 0x12E9 gives BC6; any other subversion, 0 included, gives
@@ -106,34 +203,30 @@
 
 // With no device open, the call returns null and prints a hint to stderr. The null is not
 // remembered, because a later call with a chip installed finds the label.
-TEST(ChipNameClosed, IsNullWhileNothingIsOpenAndAskedAgainLater)
-{
-    product_identity_forget();
+TEST_F(ChipNameClosed, IsNullWhileNothingIsOpenAndAskedAgainLater)
+{
     hci_device_reset(current_device);
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_chip_name(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Device not open yet, use 'device' to open it.\n");
-    test_chip chip;
-    test_chip_install(chip, test_standard_family);
+    open_chip();
     play(chip, 15, 0x6607, std::nullopt);
     EXPECT_STREQ(get_chip_name(), "BCM4350C5");
-    test_chip_remove();
-    product_identity_forget();
+    EXPECT_EQ(chip.opcodes(), std::vector<uint16_t>{HCI_OP_READ_LOCAL_VERSION});
 }
 
 // When the chip never answers the name, the call returns null and remembers nothing, so a later
 // call reads the name again and succeeds.
-TEST(ChipNameFailure, AFailedNameReadRemembersNothing)
-{
-    product_identity_forget();
-    test_chip chip;
-    test_chip_install(chip, test_standard_family);
+TEST_F(ChipNameFailure, AFailedNameReadRemembersNothing)
+{
+    open_chip();
     play(chip, 15, 0x4109, std::nullopt); // the chip never answers the name
     EXPECT_EQ(get_chip_name(), nullptr);
+    EXPECT_FALSE(chip.of(HCI_OP_READ_LOCAL_NAME).empty());
+    chip.received.clear();
     play(chip, 15, 0x4109, "BCM43430B0");
     EXPECT_STREQ(get_chip_name(), "BCM43430B0");
-    test_chip_remove();
-    product_identity_forget();
+    EXPECT_FALSE(chip.of(HCI_OP_READ_LOCAL_NAME).empty());
 }
 
 struct vendor_case {
